Several misuses and failures of the database maintenance operations are reported badly or not at all. VACUUM or a backup without the SQLite handle it needs ends in a bare SQLITE_MISUSE. An unusable page size text stops a backup with a bare number-parsing error, and a page size that SQLite does not support is silently ignored on a new database. A backup onto its own connection is not refused. A cache size or LIKE setting can reach one handle before the missing other one is reported. Report these as dba::logic_error naming the cause, before anything is changed, and log how far a failed backup got.

The maintenance operations use the connection's two SQLite handles, and they do not treat a missing one alike. pragma_on_both tests write_db before using it and throws its own logic_error when read_db is empty. VACUUM and the backup pass c.write_db on without a test, so a connection without a writable handle probably fails only inside the SQLite layer. That layer answers an empty handle with code 21, whose text is SQLITE_MISUSE. The text says neither which handle is missing nor which operation wanted it.

I want the existing message to be the model, since "no read-only handle for " followed by the statement already tells the reader enough. Two small helpers, writable_handle and read_only_handle, return the handle or throw a logic_error with the purpose in the text. VACUUM then fails with "no writable handle for VACUUM". The backup has two databases to confuse, so it passes "backup destination" and "backup source" as the purpose. The wording for a missing read-only handle in pragma_on_both stays exactly as it is.

The order inside pragma_on_both also needs attention. Today the statement runs on the writable handle first, and only then is the read-only handle tested. If that one is missing, the caller gets an exception, yet the writable handle already has the new setting. With cache_size = 100 this means that one handle has 100 pages and the caller is told that the call failed. I fetch the read-only handle before either exec, so this refusal leaves both handles untouched. The INFO line still comes first.

The missing writable handle must remain legal in pragma_on_both, because the function deliberately skips it there. I therefore do not put the test into open_state, which would be the shortest change but would refuse settings on a database that can only be read. The test belongs to the operations that cannot work without the handle. In vacuum it stands after the assertion about a living write handle, so that assertion still comes first, and before the statement cache is cleared, so that a refused VACUUM costs nothing.

The page size in the backup is a separate problem. std::stoul is applied directly to the result of get_pragma, which is the empty string when the PRAGMA gives no value. For that input stoul throws std::invalid_argument, whose text usually names just the function, and nothing points to the page size. A text of "0" is worse, because it parses and then becomes the divisor in kib_per_step * 1024ul / page_size, which is undefined behaviour for any step size above 0.

I replace this with parse_page_size, built on std::from_chars. It accepts the text only when all of it is a number and that number is not zero. For "4096" the result is 4096 as before, so 256 KiB per step still gives 64 pages. For an empty text the caller now gets "backup cannot use the page size ''", and for "0" the same sentence with 0 between the quotes. Catching the exceptions of stoul would also work, but it needs two handlers and still accepts trailing characters such as those in "4096x".

The exception type changes with this, from std::invalid_argument to dba::logic_error, and for a missing handle from sqlite::exception to dba::logic_error. That is intended, because these are conditions that the layer itself detects, and it already uses logic_error for them. A caller that catches sqlite::exception around vacuum or backup to handle a missing handle would notice the difference, so this still has to be checked among the callers. The page size is read and tested for a one-step copy too, just as it is parsed there today.

set_page_size has the opposite weakness, as it reports nothing at all. SQLite accepts a page size only when it is a power of two from 512 to 65536, and it ignores other values without an error. A call with 1000 on a new database logs "PRAGMA page_size = 1000;", succeeds, and leaves the old page size in force. Since the page size is practically fixed once the file has content, the mistake is found too late. Under the new lines that call throws "invalid page size 1000: not a power of two from 512 to 65536".

I place this test after the branch that ignores the call on an existing database. A caller that always passes its configured value, valid or not, keeps getting the informational line there and no exception. The value 8192, which the program's tests pass, is a power of two within the range and goes through on a new database as well. The bounds 512 and 65536 themselves are accepted. Zero is caught by the lower bound, so the bit test needs no special case for it.

A backup whose source and destination share one connection deserves its own refusal. With a normal source, the copy reads through read_db and writes through write_db of the same file, so the two handles probably lock each other out and each step reports busy. Busy steps are retried every second for as long as the state lasts, so the call would probably never return. Comparing source.state with state catches this before any handle is used. It does not try to recognise two separate connections to one file, and the message therefore speaks of the same connection.

The last gap is a step that fails for good, for example with an I/O error. The exception leaves the loop, and the log shows no line saying that the backup failed. I add a handler for sqlite::exception after the two for busy and locked, because it is their base class and would otherwise take their cases. It writes a warning with the error text and the page counts, then rethrows with a plain throw, so the type and message reach the caller unchanged. SQLite updates those counts only in a successful step, so both are 0 if the first step fails.

Tests should pin down that set_page_size(1000) on a new database throws dba::logic_error and leaves get_pragma("page_size") unchanged, while the same call on an existing database does not throw. Backing a handle up onto itself should throw at once, without a call to the sleep function of the pace. For a database without a writable handle, vacuum and backup into it should throw with the new text. The existing backups with 0 and 1 KiB per step should go on passing, as both still reach the same step sizes.

@@ -1,6 +1,8 @@
 // Operations on a whole database: indexed tables, ANALYZE, VACUUM, PRAGMAs and the paced online backup.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <boost/scoped_ptr.hpp>
@@ -25,13 +27,38 @@
     return *state;
 }
 
+// The writable handle, for work that cannot do without it. An empty handle passed on to SQLite would
+// only give SQLITE_MISUSE, which names neither the handle nor the work.
+sqlite::db const& writable_handle(db_sqlite::connection& c, std::string const& purpose) {
+    if (!c.write_db) throw logic_error("no writable handle for " + purpose);
+    return c.write_db;
+}
+
+// The same for the read-only handle.
+sqlite::db const& read_only_handle(db_sqlite::connection& c, std::string const& purpose) {
+    if (!c.read_db) throw logic_error("no read-only handle for " + purpose);
+    return c.read_db;
+}
+
+// The number in the text of PRAGMA page_size. The text is empty when the PRAGMA gave no value, and a
+// size of 0 could not be divided by.
+unsigned long parse_page_size(std::string const& text) {
+    unsigned long bytes = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0)
+        throw logic_error("backup cannot use the page size '" + text + "'");
+    return bytes;
+}
+
 // Runs a settings PRAGMA on the writable handle when there is one, then on the read-only handle.
 void pragma_on_both(db_sqlite::connection& c, std::string const& sql) {
     APPLOG(log_level::info) << c.name << sql;
+    // Looked up before the first exec, so that a missing handle leaves the other one unchanged.
+    sqlite::db const& reader = read_only_handle(c, sql);
     // SQLite keeps such settings per connection, so each handle has to be told separately.
     if (c.write_db) sqlite::exec(c.write_db, sql);
-    if (!c.read_db) throw logic_error("no read-only handle for " + sql);
-    sqlite::exec(c.read_db, sql);
+    sqlite::exec(reader, sql);
 }
 
 } // namespace
@@ -95,12 +122,13 @@
             applog::assertion_failed("state->weak_write_handle[lock].expired()", __PRETTY_FUNCTION__,
                                      __FILE__, __LINE__);
     }
+    sqlite::db const& writer = writable_handle(c, "VACUUM");
     {
         // Kept insert statements would count as statements in progress.
         c.statement_cache.clear();
     }
     APPLOG(log_level::info) << c.name << "VACUUM";
-    sqlite::exec(c.write_db, "VACUUM;");
+    sqlite::exec(writer, "VACUUM;");
     APPLOG(log_level::info) << c.name << "VACUUM (done)";
 }
 
@@ -138,9 +166,13 @@
         APPLOG(log_level::info) << c.name << "set page size ignored (existing db)";
         return;
     }
+    // SQLite ignores any other size without an error, and the database would keep its old one.
+    if (bytes < 512 || bytes > 65536 || (bytes & (bytes - 1)) != 0)
+        throw logic_error("invalid page size " + std::to_string(bytes) +
+                          ": not a power of two from 512 to 65536");
     std::string const sql = "PRAGMA page_size = " + std::to_string(bytes) + ";";
     APPLOG(log_level::info) << c.name << sql;
-    sqlite::exec(c.write_db, sql);
+    sqlite::exec(writable_handle(c, sql), sql);
 }
 
 void db_sqlite::set_case_sensitive_like(bool on) const {
@@ -162,18 +194,25 @@
 void db_sqlite::backup(db_sqlite const& source, unsigned kib_per_step, backup_pace const& pace) const {
     connection& c = open_state(state);
     connection& from = open_state(source.state);
+    // The two handles of one connection would keep each other locked out, and a busy step is retried
+    // without limit.
+    if (source.state == state)
+        throw logic_error("backup source and destination are the same connection");
+    sqlite::db const& destination_db = writable_handle(c, "backup destination");
     // A source in exclusive locking mode keeps its lock on its writable handle, so its read-only handle
     // would never get one: read through its own handle, inside a shared transaction that keeps writers
     // out for the whole copy.
     boost::scoped_ptr<shared_transaction> hold;
-    // The default is to read through the source's read-only handle, with hold left empty.
-    sqlite::db source_db = from.read_db;
+    sqlite::db source_db;
     if (from.exclusive) {
         hold.reset(new shared_transaction(source, true));
-        source_db = from.write_db;
-    }
-    sqlite::backup b = sqlite::backup_init(c.write_db, "main", source_db, "main");
-    unsigned long const page_size = std::stoul(get_pragma("page_size"));
+        source_db = writable_handle(from, "backup source");
+    } else {
+        // Any other source is read through its read-only handle, with hold left empty.
+        source_db = read_only_handle(from, "backup source");
+    }
+    sqlite::backup b = sqlite::backup_init(destination_db, "main", source_db, "main");
+    unsigned long const page_size = parse_page_size(get_pragma("page_size"));
     // A count of -1 makes SQLite copy everything in one step, which is what 0 KiB per step
     // selects. Otherwise 256 KiB with pages of 4096 bytes gives 64 pages; 1 KiB gives 0, raised to
     // 1 because a step of no pages would never get anywhere.
@@ -196,6 +235,12 @@
             APPLOG(log_level::warning) << "db backup exception: " << e.what();
             pace.sleep(std::chrono::seconds(1));
             continue;
+        } catch (sqlite::exception const& e) {
+            // The counts are those of the last step that succeeded, both 0 when none has.
+            APPLOG(log_level::warning) << c.name << "db backup failed: " << e.what() << ", pages left: "
+                                       << sqlite::backup_remaining(b) << " / "
+                                       << sqlite::backup_pagecount(b);
+            throw;
         }
         if (done) {
             APPLOG(log_level::info) << "db backup done";
